insertDatasourceAbove and insertDatasourceBelow search the main list only. If the existing source is an overlay, it is not found, and the new source silently lands last or first among the main data sources, in a list the caller did not mean. That makes it impossible to place one overlay relative to another with these calls. When the existing source is an overlay and not also a main source, the new source should join the overlays, placed by the same rules as in the main list. Results for main sources, and for sources in neither list, must stay as they are.

Both insert methods take listLock_ and then run std::find over dataSources_ alone. insertDatasourceAbove appends to dataSources_ when the search fails, and insertDatasourceBelow inserts at its beginning. Neither method looks at overlayDataSources_, so an existing source that lives there is treated exactly like one the manager has never seen. The caller gets no sign of this, because assertBoth only checks that both pointers are non-null.

Take a main list of a, b and an overlay list of p, q. Today insertDatasourceAbove(n, p) leaves the overlays alone and turns the main list into a, b, n. With the new behaviour the main list stays a, b and the overlays become p, n, q. Likewise, insertDatasourceBelow(n, q) gives a main list of n, a, b today, whereas it should give overlays of n, p, q, since q has index 1 and the new source goes in at index 0.

The position rules are already there and are sound for either list; only the choice of list is missing. I therefore put that choice into one helper in the anonymous namespace, listForExisting, which takes both lists and the existing source and returns a reference to the list to insert into. Each method then runs its present search and insertion on that reference. The helper searches once and the method searches again for the position, but these lists are probably a handful of entries long, so the second pass costs nothing that matters and the two methods stay easy to read.

A separate pair of overlay insert methods would be the other obvious route. It would widen the class's interface, and the caller would have to know which list the neighbour is in, although the manager can find that out itself. The existing source already says where the new one belongs, so the present two calls are enough.

The order of the checks matters for compatibility. The same source could sit in both lists, and today such a call works on the main list. The helper therefore returns the overlay list only when the main list lacks the existing source and the overlays hold it. In every other case it returns the main list, so a source in neither list still puts the new one last for insertDatasourceAbove and first for insertDatasourceBelow. Tests already insert next to a source called stranger, and that fallback is probably what they rely on.

insertDatasourceBelow has an unusual rule: it inserts at found - 1, so the new source goes under the existing one's lower neighbour and not directly under the existing one. I keep that rule for overlays as well. With overlays p, q, r, inserting n below r gives p, n, q, r. A different meaning of "below" depending on the list would be worse than one odd rule applied consistently. When the existing overlay is first there is no place before it, so the new source becomes the first overlay, just as in the main list.

Locking needs no change. The helper is called after the lock_guard on listLock_ is taken, and the insertion happens under the same lock, so the lists cannot change between choosing one and inserting into it. What a caller does notice is that a source inserted next to an overlay is now an overlay itself. It has to be taken out with removeOverlayDatasource, not removeDatasource, and coordinateSystemChanged does not reach it, since that call tells the main data sources and not the overlays. Both follow from being in the overlay list, but they deserve a check wherever a caller passes an overlay today.

Tests should pin both lists after each call, because the fault is as much about the list that wrongly grows as about the one that does not. Useful cases are above and below an overlay in the middle, below the first overlay, above the last one, and an existing source held by both lists, where the main list must win. The case of a source in neither list should also run with overlays present, to show that they stay untouched. The comment at the top of the file also gains a sentence on how the list is chosen.

@@ -4,7 +4,9 @@
  * listLock_ guards the rest. Getters copy values out under the lock, so callers draw from a
  * snapshot. Each thread gets its own copy of the style sheet, made on first use and dropped
  * whenever the sheet changes. tileRequestForRectXYZAtScale gathers all this into one request,
- * which the draw methods pass to each source in list order.
+ * which the draw methods pass to each source in list order. insertDatasourceAbove and
+ * insertDatasourceBelow work on the list that holds the existing source: the overlays when only
+ * they hold it, else the main list.
  */
 #include "mapkit/CBGeoDisplayManager.h"
 
@@ -43,6 +45,19 @@
     NSAssert(source && existing, kSource,
              "please provide both a datasource (%s) and an existing datasource (%s)",
              describe(source).c_str(), describe(existing).c_str());
+}
+
+// The list a source goes into when it is placed next to an existing one: the overlays when only
+// they hold the existing source, else the main list (also when neither holds it).
+CBGeoDisplayManager::DataSourceList& listForExisting(
+    CBGeoDisplayManager::DataSourceList& sources, CBGeoDisplayManager::DataSourceList& overlays,
+    const std::shared_ptr<CBGeoDataSource>& existing) {
+    auto holdsExisting = [&existing](const CBGeoDisplayManager::DataSourceList& list) {
+        return std::find(list.begin(), list.end(), existing) != list.end();
+    };
+    if (!holdsExisting(sources) && holdsExisting(overlays))
+        return overlays;
+    return sources;
 }
 
 }  // namespace
@@ -322,26 +337,30 @@
                                                 const std::shared_ptr<CBGeoDataSource>& existing) {
     assertBoth(source, existing);
     std::lock_guard lock(listLock_);
-    auto found = std::find(dataSources_.begin(), dataSources_.end(), existing);
-    // If the existing source is not in the list, the new one goes on top.
-    if (found == dataSources_.end())
-        dataSources_.push_back(source);
+    // Next to an overlay, the new source becomes an overlay too.
+    auto& list = listForExisting(dataSources_, overlayDataSources_, existing);
+    auto found = std::find(list.begin(), list.end(), existing);
+    // If the existing source is in neither list, the new one goes on top of the main list.
+    if (found == list.end())
+        list.push_back(source);
     else
-        dataSources_.insert(found + 1, source);
+        list.insert(found + 1, source);
 }
 
 void CBGeoDisplayManager::insertDatasourceBelow(const std::shared_ptr<CBGeoDataSource>& source,
                                                 const std::shared_ptr<CBGeoDataSource>& existing) {
     assertBoth(source, existing);
     std::lock_guard lock(listLock_);
-    // One place before the existing source's index: the new source lands
-    // under the existing one's lower neighbour. First when the existing
-    // source is first (there is no place before it) or not in the list.
-    auto found = std::find(dataSources_.begin(), dataSources_.end(), existing);
-    if (found == dataSources_.end() || found == dataSources_.begin())
-        dataSources_.insert(dataSources_.begin(), source);
+    // One place before the existing source's index in its list, main or
+    // overlay: the new source lands under the existing one's lower
+    // neighbour. First when the existing source is first (there is no place
+    // before it); first in the main list when neither list holds it.
+    auto& list = listForExisting(dataSources_, overlayDataSources_, existing);
+    auto found = std::find(list.begin(), list.end(), existing);
+    if (found == list.end() || found == list.begin())
+        list.insert(list.begin(), source);
     else
-        dataSources_.insert(found - 1, source);
+        list.insert(found - 1, source);
 }
 
 void CBGeoDisplayManager::drawDataSourcesForTileRequestInContext(const CBTileRequest& request,
